A long message can make the message box taller than the screen. The width of the text is limited, but its height is not. A server's error text with many lines, or one that wraps into many lines, pushes the buttons or the title row off the screen, and the user can neither read the rest nor reach the button. The box should stay within the height of the primary screen, with its buttons in view, and the user should be able to scroll through the whole text by mouse or keyboard. Messages that fit today should look and behave as they do now.

The sizing of the message happens in setTexts. It sets the text, polishes the label and compares the width of the label's sizeHint with MaxTextWidth, which is 520. A text at or below that width returns at once. A wider one gets word wrap, break opportunities inside long words, a fixed width of 520, and a minimum height equal to heightForWidth(520). Nothing in these lines looks at how tall the result is.

That leaves two ways to get a box that is too tall. The first is a message made of many short lines, for instance an error text that lists one item per line. Its width is below 520, so the early return is taken and the label keeps its full natural height. The second is a long single paragraph, which wraps correctly, but whose full wrapped height then becomes the label's minimum height. In that case the layout is not even allowed to make the label smaller.

In both cases the box has to grow with the label. The dialog base keeps its box on the primary screen, but moving a box that is taller than the screen cannot help, because either the title row or the button row ends up outside. Since the box is modal, the user is then stuck in front of a window whose OK button may be out of reach. The constructor's comment says that callers pass the server's error texts on, so the length of a message is not under this program's control.

The fix is to give the height the same treatment that the width already has: a limit, and a way to reach what lies beyond it. For width, the answer is wrapping. For height, the natural answer is scrolling. Cutting the text with an ellipsis would be simpler, but it would hide exactly the part of an error that may explain it. A smaller font would only move the limit.

Unlike the width, the limit should not be one fixed number. A height that suits a small laptop would force scrolling on a large monitor for no reason. I therefore take the available height of the primary screen and subtract 200 pixels for the title row, the margins and the buttons. The primary screen is the right one to measure, because that is where the dialog base keeps the box. The 200 pixels are a generous estimate and not a measurement, so the real height of the styled title row still has to be checked against it.

Two odd cases need an answer here. On a very low screen the subtraction could leave almost nothing, so the text always gets at least 100 pixels. If Qt reports no primary screen at all, there is nothing to fit into, and the limit becomes QWIDGETSIZE_MAX, which means that the box sizes itself as it does today.

I considered putting the label into a QScrollArea in the constructor for every message. That would be uniform, but a scroll area computes its size hint differently from a label, so the short messages that make up most uses would risk changing their size. Instead, the label stays directly in the layout, and only a text above the limit is moved into a scroll area. QLayout::replaceWidget puts the area in the label's position, above the button row. It returns the old layout item, which the caller owns and has to delete.

This means that setTexts can no longer return early for narrow texts. It keeps the text's size in a variable that starts as the label's sizeHint. If the width is above 520, the existing wrapping runs unchanged and the variable becomes 520 by the wrapped height. After that, one comparison against the limit covers narrow and wrapped texts alike.

The size of the area needs some care. If it were exactly as wide as the text, the vertical scroll bar would cover the ends of the lines or demand horizontal scrolling. I make the area as wide as the text plus the scroll bar's own width, keep the vertical bar always on so that this width is really used, and turn the horizontal bar off. The label gets the measured text size as a fixed size, because a scroll area does not lay out its widget when it is not set to resize it.

A scroll area also brings a look of its own. It has a frame, its viewport fills its background, and setWidget switches on background filling for the widget it receives. The dialog is translucent and styled by its own style sheet, so such a filled rectangle would probably stand out. I remove the frame and switch off the filling of both the viewport and the label, the latter after setWidget has run. The style sheet should also be checked for rules that match the label only as a direct child of the container.

Keyboard use is the other point. A QScrollArea accepts focus by default, so it could take the initial focus from the OK button, and Enter would no longer answer a tall box as it does a short one. I give the area Qt::NoFocus. The text must then be scrollable without focus, so Page Up, Page Down, Home and End become shortcuts of the box that move the scroll bar. They exist only when the text scrolls. None of them accepts or rejects the box, so they do not conflict with the rule that showNotice boxes are answered only by a click, although it still has to be checked that these shortcuts also work in such a box.

Page Up and Page Down move by one page minus one line. With a full page step, a line that is cut at the lower edge would be cut again at the upper edge after the jump, and it could never be read whole by paging. The single step of the bar is set to one line, which suits the arrow buttons and the wheel.

As an example, take a screen with 800 available pixels and a font with 16 pixels per line. The limit is 600. A message of 100 short lines is about 1600 pixels tall. Today its width passes the check, setTexts returns, and the label asks for all 1600 pixels, twice the height of the screen. Afterwards the area is 600 pixels high, the bar covers the remaining 1000, and Page Down moves by 584. The short text "网络异常" is one line high and far narrower than 520, so it takes neither branch and stays a plain label in the layout.

Tests should pin down both sides of the limit. A text of several hundred short lines should produce a box no taller than the available screen, with the OK button inside it and the label still holding the complete text. A single very long paragraph should do the same through the wrapping branch. A press of End should bring the scroll bar to its maximum without closing the box, and a short text should create no QScrollArea at all. A text exactly as tall as the limit must not scroll either, since the comparison is strict.

@@ -1,9 +1,14 @@
 #include "kvmessagebox.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 KvMessageBox::KvMessageBox(QWidget *parent)
@@ -20,6 +25,7 @@
     m_messageLabel->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(container());
     layout->setContentsMargins(5, 20, 5, 2);
+    // setTexts() puts a scroll area in its place when the text is too tall.
     layout->addWidget(m_messageLabel);
     m_buttonRow->setContentsMargins(5, 5, 5, 10);
     layout->addLayout(m_buttonRow);
@@ -29,6 +35,23 @@
 
 // A message wider than this wraps.
 constexpr int MaxTextWidth = 520;
+
+// Kept free of the screen's height for what surrounds the text: the title
+// row, the margins and the buttons.
+constexpr int FrameHeight = 200;
+
+// The text gets at least this height, also on a very low screen.
+constexpr int MinTextHeight = 100;
+
+// A message taller than this scrolls. The dialog is kept on the primary
+// screen, so that is the one it has to fit.
+int maxTextHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(MinTextHeight, screen->availableGeometry().height() - FrameHeight);
+}
 
 // Word wrapping only breaks at blanks: a long address or path would run out
 // of the box. A word wider than a line gets break opportunities (zero-width
@@ -70,6 +93,54 @@
     return result;
 }
 
+template<typename Scroll>
+void addScrollKey(QWidget *box, Qt::Key key, Scroll scroll)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, scroll);
+}
+
+// The keys that scroll the text while the focus is on a button. A page is one
+// line short of the visible height: a line cut at the edge is whole on the
+// next page.
+void addScrollKeys(QWidget *box, QScrollBar *bar, int lineHeight)
+{
+    const auto page = [bar, lineHeight] { return qMax(lineHeight, bar->pageStep() - lineHeight); };
+    addScrollKey(box, Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+    addScrollKey(box, Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+    addScrollKey(box, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    addScrollKey(box, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Moves the label, whose whole text takes textSize, into a scroll area of the
+// given height that takes over its place in the layout.
+void scrollMessage(QWidget *box, QLabel *label, const QSize &textSize, int height)
+{
+    QWidget *parent = label->parentWidget();
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, as under a short text.
+    area->setFocusPolicy(Qt::NoFocus);
+    delete parent->layout()->replaceWidget(label, area);
+
+    label->setFixedSize(textSize);
+    area->setWidget(label);
+    // Filled, they would cover the dialog's own background. setWidget()
+    // switches the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->ensurePolished();
+    bar->setSingleStep(lineHeight);
+    // The bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(textSize.width() + bar->sizeHint().width(), height);
+    addScrollKeys(box, bar, lineHeight);
+}
+
 } // namespace
 
 void KvMessageBox::setTexts(const QString &title, const QString &text)
@@ -77,15 +148,23 @@
     m_titleLabel->setText(title);
     m_messageLabel->setText(text);
     m_messageLabel->ensurePolished();
-    if (m_messageLabel->sizeHint().width() <= MaxTextWidth)
-        return;
-    // On one line, a long message (a server's error text, a failed download
-    // with its address) made the box wider than the screen, and the rest of
-    // it was cut off: it wraps at MaxTextWidth, also inside a long word.
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setText(withBreakOpportunities(text, m_messageLabel->fontMetrics(), MaxTextWidth));
-    m_messageLabel->setFixedWidth(MaxTextWidth);
-    m_messageLabel->setMinimumHeight(m_messageLabel->heightForWidth(MaxTextWidth));
+    QSize textSize = m_messageLabel->sizeHint();
+    if (textSize.width() > MaxTextWidth) {
+        // On one line, a long message (a server's error text, a failed
+        // download with its address) made the box wider than the screen, and
+        // the rest of it was cut off: it wraps at MaxTextWidth, also inside a
+        // long word.
+        m_messageLabel->setWordWrap(true);
+        m_messageLabel->setText(withBreakOpportunities(text, m_messageLabel->fontMetrics(), MaxTextWidth));
+        m_messageLabel->setFixedWidth(MaxTextWidth);
+        textSize = QSize(MaxTextWidth, m_messageLabel->heightForWidth(MaxTextWidth));
+        m_messageLabel->setMinimumHeight(textSize.height());
+    }
+    // Many lines, wrapped or the message's own, made the box taller than the
+    // screen, with its buttons out of reach: the text scrolls instead.
+    const int maxHeight = maxTextHeight();
+    if (textSize.height() > maxHeight)
+        scrollMessage(this, m_messageLabel, textSize, maxHeight);
 }
 
 void KvMessageBox::addButtons(QMessageBox::StandardButtons buttons, const QString &okText)
